The tempo benchmark judges an answer by its tempo and by one beat: the first beat of a steady song, or the beat where a changing song changes tempo. A small tempo error can still carry the grid well off the music by the end of a long song, and no counter shows that. A changing song given the wrong number of sections yields no error figure at all.

For both steady and changing songs, report the worst and mean distance in milliseconds between the song's beats and the found grid. Include changing songs with a wrong section count, and let superfluous grid beats count towards the worst. Existing counters keep their names and meaning.

The benchmark condenses each steady song into two errors: the difference between the found and the generated tempo, and the difference between the found and the generated first beat. `worstBpm` and `worstFirstBeatMs` keep the largest of each. Both are honest figures, but neither says where the found grid lies a minute or two into the song, and that is what someone placing notes on the grid notices.

The tempo error is hard to read because its effect depends on the tempo and on the length of the song. Take a steady song of 80 BPM with its first beat at 1 second, and suppose that detection answers 80.05 BPM with the first beat exactly right. The present lines give a tempo error of 0.05 and a first-beat error of 0. The true beat lasts 750 ms and the found one about 749.53 ms, so the grid gains about 0.47 ms per beat. At beat 198, which falls at 149.5 seconds, the grid is about 93 ms early.

Now take 240 BPM with the same first beat and the same error of 0.05 BPM. The grid gains only about 0.052 ms per beat, and at beat 594, also at 149.5 seconds, it is about 31 ms early. The present counters show these two answers as equal, although one is three times as far off. With the new figures the first song has a worst distance of about 93 ms and a mean of about 46 ms, and the second has about 31 ms and 15 ms.

The changing songs have a second gap. When `sections.size()` is not 2, the loop increments `wrongSections` and continues, so nothing else is recorded. A song that is cut once too often but keeps a nearly perfect grid therefore looks the same as a song whose tempo change is missed entirely. The skip is right for the two existing errors, because they read `sections[0]` and `sections[1]`, but a grid exists whenever there is at least one section.

I want one measure that fits both cases, so I compare lists of beat times. `synthbeats::beatTimes` already gives the time of every beat in a generated song, and a proposal carries its sections, each with a tempo and a first beat. `gridTimes` turns the sections into beat times: each section runs from its first beat up to the next section's first beat. That agrees with the changing-song loop, which already takes the second section's `firstBeat` as the place of the change.

A simpler alternative is to project only the last beat from the found tempo and first beat. It works for a steady song with one section, but the steady loop also counts songs that get more than one section in `split`, and for those the first section's tempo does not describe the end of the song. Comparing by beat index is another option, but one extra or missing beat at a section boundary would then shift every later comparison. Taking the nearest beat avoids both problems.

Nearest-beat matching has one blind spot if it runs only from the song to the grid. A grid at double the tempo has a beat on every beat of the song, so each distance is 0. For a 120 BPM song answered with 240 BPM, the extra grid beats lie 250 ms from any real beat, so I also measure from the grid back to the song and let those distances raise the worst figure. The mean stays an average over the song's own beats, so in that example it is 0 while the worst is 250 ms. This matters most for the changing songs, where the comparison puts no limit on the tempo error.

The ends of the song need care. If the last section stopped exactly at the last real beat, a grid beat that is a fraction of a millisecond late would be missing, and the distance would jump to almost a whole beat. So the last section runs one beat past it. In the reverse direction I look only at grid beats between the song's first and last beats, because a grid beat in the lead-in or after the final beat is not an error within the music.

A first beat found one whole beat late does show up: the song's first beat then has no grid beat near it, and the distance is a full beat. One found a whole beat early shows only in the existing first-beat counter, and I think that is the right split. At a section boundary, the old section may place a beat just before the new section's first beat. Both are then close to the same real beat, so the pair does no harm.

The distance has a natural ceiling inside a section, about half a beat, because past that point the next grid beat is nearer. Suppose a song goes from 132 to 133.5 BPM a minute in and is answered with a single section at 132. Today that adds one to `wrong_sections` and leaves no other trace. With the new measure, the beats after the change slip by about 5.1 ms each and the worst distance reaches more than 220 ms, close to half of the 454.5 ms beat. An extra cut with the right tempo on both sides would stay near 0, which is the distinction I am after.

If detection finds no grid, there are no sections, `gridTimes` returns an empty list and `add` returns without recording anything. In the changing-song loop such a song is still counted in `wrong_sections`, since its section count is 0. In the steady loop I record the distances next to the two existing errors. Songs with a plainly wrong tempo are probably rejected before that point, so the new figures should cover the same songs as `worst_bpm_error` does.

The new totals must be reset at the start of each pass, just as the other figures are, or the mean would mix several runs. I compute the songs' beat times before the timed loop, alongside the rendering, and the changing-song loop then reads the change beat from that list instead of generating the times again. The comparison itself stays inside the loop, where the existing comparisons already are. A few hundred binary searches per song should be negligible next to detection over minutes of audio.

Both benchmarks report through the same `report` function, so `worst_beat_ms` and `mean_beat_ms` mean the same thing everywhere. The existing counters keep their names and values, which matters to anyone comparing results over time. When no song contributes a beat, the mean is 0 instead of a division by zero, so both figures have to be read together with `wrong_tempo` or `wrong_sections`. The comment at the top of the file lists what is reported, so it has to mention the new distances.

A check of this measure should pin down four cases. Sections that match the generated song must give 0 for both figures, up to rounding. A doubled tempo must give a worst distance of half a beat and a mean of about 0. A halved tempo must give a worst distance of one full beat of the song, because every second beat falls midway between grid beats. An empty section list must leave the totals as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tempo and first-beat detection over whole generated songs (two and a half minutes, a wider
 // spread of tempos than the tests): the time it takes, and as counters the worst tempo error
-// (BPM) and first-beat error (milliseconds) over the songs of each kind.
+// (BPM), the worst first-beat error, and the worst and mean distance between the beats of the
+// songs and those of the grids found for them (milliseconds), over the songs of each kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,17 +45,90 @@
     return out;
 }
 
+// The times of the beats of each song, in the order of the specs.
+std::vector<std::vector<double>> songBeats(const std::vector<Spec>& specs)
+{
+    std::vector<std::vector<double>> out;
+    for (const Spec& s : specs)
+        out.push_back(synthbeats::beatTimes(s));
+    return out;
+}
+
+// The beats of a found grid, in seconds. Each section runs from its first beat up to the next
+// section's; the last one runs a beat past lastBeat, so that a last beat found a little late is
+// still among them.
+std::vector<double> gridTimes(const std::vector<TempoSection>& sections, double lastBeat)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const double beat = 60 / sections[i].bpm;
+        const double end = i + 1 < sections.size() ? sections[i + 1].firstBeat : lastBeat + beat;
+        // Multiplied rather than summed, so that rounding does not build up over the song.
+        for (int k = 0; sections[i].firstBeat + k * beat < end; ++k)
+            out.push_back(sections[i].firstBeat + k * beat);
+    }
+    return out;
+}
+
+// How far t lies from the nearest of the times, which are in rising order and not empty.
+double distanceToNearest(const std::vector<double>& times, double t)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    if (next == times.end())
+        return t - times.back();
+    if (next == times.begin())
+        return *next - t;
+    return std::min(*next - t, t - *(next - 1));
+}
+
+// How far the found grids stray from the beats of their songs, over whole songs: a tempo error too
+// small to notice at the first beat can add up to a good part of a beat by the last.
+struct BeatErrors {
+    double worst = 0;  // seconds
+    double sum = 0;    // seconds, over the songs' own beats
+    size_t count = 0;  // of the songs' own beats
+
+    // A song without a grid adds nothing.
+    void add(const std::vector<double>& beats, const std::vector<TempoSection>& sections)
+    {
+        const std::vector<double> grid = gridTimes(sections, beats.back());
+        if (grid.empty())
+            return;
+        for (double t : beats) {
+            const double distance = distanceToNearest(grid, t);
+            worst = std::max(worst, distance);
+            sum += distance;
+            ++count;
+        }
+        // And the other way round: a grid of double the tempo meets every beat of the song, and
+        // only the beats it has too many give it away.
+        for (double t : grid) {
+            if (t >= beats.front() && t <= beats.back())
+                worst = std::max(worst, distanceToNearest(beats, t));
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_beat_ms"] = worst * 1000;
+        state.counters["mean_beat_ms"] = count > 0 ? sum / static_cast<double>(count) * 1000 : 0.0;
+    }
+};
+
 void runAccuracy(benchmark::State& state, Material material)
 {
     const std::vector<Spec> specs = songs(material);
     std::vector<std::vector<float>> musics;
     for (const Spec& s : specs)
         musics.push_back(synthbeats::render(s));
+    const std::vector<std::vector<double>> beats = songBeats(specs);
+    BeatErrors beatErrors;
     double worstBpm = 0, worstFirstBeatMs = 0;
     int wrong = 0, split = 0;
     for (auto _ : state) {
         // Reset on each pass so that the counters describe one run over the songs, however many
         // iterations there are.
+        beatErrors = BeatErrors();
         worstBpm = worstFirstBeatMs = 0;
         wrong = split = 0;
         for (size_t i = 0; i < specs.size(); ++i) {
@@ -69,6 +143,8 @@
             split += found.proposal.sections.size() != 1 ? 1 : 0;
             worstBpm = std::max(worstBpm, std::abs(found.proposal.bpm - specs[i].bpm));
             worstFirstBeatMs = std::max(worstFirstBeatMs, std::abs(found.proposal.firstBeat - specs[i].firstBeat) * 1000);
+            // By the sections, so that a split song is measured on the grid it really gets.
+            beatErrors.add(beats[i], found.proposal.sections);
         }
     }
     state.counters["songs"] = static_cast<double>(specs.size());
@@ -76,6 +152,7 @@
     state.counters["split_songs"] = split;  // steady songs given more than one section
     state.counters["worst_bpm_error"] = worstBpm;
     state.counters["worst_first_beat_ms"] = worstFirstBeatMs;
+    beatErrors.report(state);
 }
 
 void BM_DetectTempoClickSongs(benchmark::State& state) { runAccuracy(state, Material::Clicks); }
@@ -108,19 +185,26 @@
     for (const Spec& s : specs)
         musics.push_back(synthbeats::render(s));
     int wrongSections = 0;
+    const std::vector<std::vector<double>> beats = songBeats(specs);
+    BeatErrors beatErrors;
     double bpmError = 0, changeErrorMs = 0;
     for (auto _ : state) {
         wrongSections = 0;
+        beatErrors = BeatErrors();
         bpmError = changeErrorMs = 0;
         for (size_t i = 0; i < specs.size(); ++i) {
             const TempoDetection found = detectTempo(musics[i], 44100);
             const std::vector<TempoSection>& sections = found.proposal.sections;
-            // Both sections are read below, so any other count is tallied and skipped.
+            // Measured whatever the number of sections: it tells a needless cut, which leaves the
+            // grid on the beats, from a change that was missed.
+            beatErrors.add(beats[i], sections);
+            // Both sections are read below, so any other count is tallied and left out of the
+            // tempo and change errors.
             if (sections.size() != 2) {
                 ++wrongSections;
                 continue;
             }
-            const double change = synthbeats::beatTimes(specs[i])[static_cast<size_t>(specs[i].changeAtBeat)];
+            const double change = beats[i][static_cast<size_t>(specs[i].changeAtBeat)];
             // No 1 BPM limit applies here: a badly wrong tempo in either section shows up in
             // worst_bpm_error.
             bpmError = std::max({bpmError, std::abs(sections[0].bpm - specs[i].bpm), std::abs(sections[1].bpm - specs[i].bpmAfter)});
@@ -131,6 +215,7 @@
     state.counters["wrong_sections"] = wrongSections;
     state.counters["worst_bpm_error"] = bpmError;
     state.counters["worst_change_beat_ms"] = changeErrorMs;
+    beatErrors.report(state);
 }
 BENCHMARK(BM_DetectTempoChangingSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
